A request to open the user's home, on its new messages or its coupons, is lost when it reaches the More tab while the column list is still empty. If the columns arrive a moment later, the list appears but the home never opens, so the user has to ask again. Such a request should wait and be answered once a change notification brings columns: the home opens if they include the user-home column, and otherwise the request is dropped. If the user picks a row while a request is waiting, that request should be forgotten.

The two entry points, pushToUserHome and showCouponsList, treat a request in one of two ways. Before the view is loaded they set m_pendingUserHome or m_pendingCoupons, and viewDidLoad serves the flags at its end. Once the view is loaded they call routeToUserHome directly, which looks for a column of type UserHome in m_data and returns silently when there is none.

The weakness is that this silent return covers two different situations. A list that holds columns but no user home is a real answer: this application does not offer the home here. An empty list usually means only that the columns have not arrived yet. The present any_of gives false for both, and the comment above it even warns that columns should be set before the view loads. The change notification, however, exists so that the list can come later, and its handler only replaces m_data and reloads the table.

Take a request made before loading, with m_data empty at load time. viewDidLoad exchanges m_pendingUserHome from true to false and calls pushToUserHome. The view is loaded now, so routeToUserHome runs, hasUserHome is false and the method returns. When a notification then brings one column of type 14, the table shows it, but both flags are false and nothing opens.

I want the search to have three outcomes instead of two: Unknown for an empty list, Missing for a list without the home, and Present. Only Unknown justifies waiting. Keeping the request for Missing as well would be simpler, but then an application without that column would carry the request through every later list, and the home might open long after anyone asked for it.

The two existing flags already say what is needed, namely that a request of this kind is still open, so I reuse them and need no further state. The decision moves into routeToUserHome, where the flag for the route is set to true when the view is not loaded or the list is Unknown, and to false otherwise. Both entry points then shrink to a single call. The branch for an unloaded view keeps its effect, because the flag is still set there even when the list already has columns.

Assigning the flag in both directions matters. Suppose a request is kept because the list is empty, and the same request is repeated after columns have been put in place with setColumns, which only stores the list. The second call opens the home and also clears the flag, so the next change notification does not open it a second time. A list supplied that way does not by itself wake a waiting request; that happens with the next notification or the next request.

Serving the flags is now needed in two places, so a small file-local function does it for viewDidLoad and for the notification handler. It keeps the existing order, user home first and coupons second, and it still clears each flag before making the call. That order of steps is essential here, because the call may set the flag again when the list is still empty. An empty or unreadable notification therefore leaves the request waiting, and there is no loop, since each flag is looked at once per pass.

In the handler I serve the requests inside the closure posted to the main queue, after reloadData, and not directly when the notification arrives. The table then shows the new columns before a screen is presented over it. If two notifications arrive before the queue runs, the first closure already sees the newer list and clears the flags, and the second finds nothing to serve.

With the new code the earlier example goes differently. At load the flag is exchanged to false, routeToUserHome finds Unknown and sets it back to true. The notification with the type 14 column reloads the table and serves the flag; the outcome is Present, the flag becomes false and the method goes on to ownHome. If the notification brings a single column of type 20 instead, the outcome is Missing, the flag also becomes false and nothing opens, either then or with a later list.

Waiting brings one new risk: the home could open over something the user has chosen in the meantime. In a multi-region application the region row can be tapped even while there are no columns, and choosing another region probably leads to a fresh list. So a tap on any row clears both flags before it is handled. I put this in the row selection callback and not in presentControllerOfClip, because the selection callback also covers the region row and stands for an actual choice by the user.

Some things I leave alone on purpose. When ownHome returns null, the request still ends there, because by then the list has given its answer and the missing part is the user. A non-empty list made up only of null entries counts as Missing, since the search skips null entries and a list that has entries has arrived. When both kinds of request are waiting, both are served one after the other, just as viewDidLoad does today.

Tests should pin down the late arrival first: load with no columns, request the home, post a list with a type 14 column, let the main queue run and expect the home to be presented once. The same case is worth having for the coupons and for a request made before loading. A list without type 14 should drop the request, so that a following list with it opens nothing. An empty notification in between should not lose the request, and a tapped region row should. Finally, a second notification after the home has opened must not present it again.

@@ -3,8 +3,9 @@
  * m_data comes from setColumns or from the change notification, and table callbacks read it
  * through clipForIndexPath. A tap passes through presentControllerOfClip, which tries the column's
  * sub value, then its layout, then its type, and the first match ends the search. Requests for the
- * user's home that arrive before the view is loaded are kept as flags and served at the end of
- * viewDidLoad.
+ * user's home that arrive before the view is loaded, or while the list is still empty, are kept as
+ * flags. They are served at the end of viewDidLoad or after a change notification that brings
+ * columns, and a row chosen in the meantime drops them.
  */
 #include "ViewControllers/TabBarNavigation/MoreTabViewController.h"
 
@@ -104,6 +105,31 @@
     return nullptr;
 }
 
+// What the list of columns says about the user's home. An empty list says nothing yet, because the
+// columns may still arrive with the change notification.
+enum class HomeColumn { Unknown, Missing, Present };
+
+HomeColumn homeColumnIn(const MoreTabViewController::ClipList &columns)
+{
+    if (columns.isEmpty())
+        return HomeColumn::Unknown;
+    const bool present = std::any_of(columns.cbegin(), columns.cend(), [](const auto &clip) {
+        return clip && clip->typeValue() == UserHome;
+    });
+    return present ? HomeColumn::Present : HomeColumn::Missing;
+}
+
+// Repeats the requests kept in the two flags, the user home first and the coupons after it. Each
+// flag is cleared before its call, because the call sets it again when the request still has to
+// wait.
+void serveKeptRequests(MoreTabViewController &tab, bool &userHome, bool &coupons)
+{
+    if (std::exchange(userHome, false))
+        tab.pushToUserHome();
+    if (std::exchange(coupons, false))
+        tab.showCouponsList();
+}
+
 } // namespace
 
 MoreTabViewController::MoreTabViewController(QObject *parent) : JVSDTabbedViewController(parent) {}
@@ -178,17 +204,17 @@
             pf::MainQueue::post(this, [this] {
                 if (m_tableView)
                     m_tableView->reloadData();
+                // A request for the user's home may have been waiting for these columns. It is
+                // served after the reload, so the home opens over the new list.
+                serveKeptRequests(*this, m_pendingUserHome, m_pendingCoupons);
             });
         });
     m_navigationBar->setTitle(title());
     m_appSharing = new MoreTabAppSharing(this);
     m_appSharing->getShareAppInfo();
-    // The flag is cleared before the call, so a request kept from before loading is served a
-    // single time. With both flags set, the user home is requested first and the coupons after it.
-    if (std::exchange(m_pendingUserHome, false))
-        pushToUserHome();
-    if (std::exchange(m_pendingCoupons, false))
-        showCouponsList();
+    // Requests kept from before loading are answered now if the columns are already set; with an
+    // empty list they go on waiting for the notification above.
+    serveKeptRequests(*this, m_pendingUserHome, m_pendingCoupons);
 }
 
 // Registers the handler for the notification, replacing an earlier one (never twice).
@@ -299,6 +325,10 @@
 void MoreTabViewController::tableViewDidSelectRowAtIndexPath(pf::TableView *tableView, const pf::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The user's own choice overrides a request that still waits for the columns; otherwise the
+    // home could later open over the screen chosen here.
+    m_pendingUserHome = false;
+    m_pendingCoupons = false;
     if (isRegionSection(indexPath.section()))
         pushToRegionListViewController();
     else
@@ -553,31 +583,25 @@
 
 void MoreTabViewController::pushToUserHome()
 {
-    // Before loading, the request is only noted, and repeated requests merge into one; viewDidLoad
-    // then calls this method again.
-    if (!isViewLoaded())
-        m_pendingUserHome = true;
-    else
-        routeToUserHome(UserHomeRoute::NewMessages);
+    routeToUserHome(UserHomeRoute::NewMessages);
 }
 
 void MoreTabViewController::showCouponsList()
 {
-    if (!isViewLoaded())
-        m_pendingCoupons = true;
-    else
-        routeToUserHome(UserHomeRoute::Coupons);
+    routeToUserHome(UserHomeRoute::Coupons);
 }
 
 void MoreTabViewController::routeToUserHome(UserHomeRoute route)
 {
-    // The home is reachable only while the list holds a column of type 14. Without one the request
-    // is dropped, including one kept from before loading, so the columns should be set before the
-    // view loads.
-    const bool hasUserHome = std::any_of(m_data.cbegin(), m_data.cend(), [](const auto &clip) {
-        return clip && clip->typeValue() == UserHome;
-    });
-    if (!hasUserHome)
+    // Before the view is loaded or any column is known the request cannot be answered, so it is
+    // only noted, and repeated requests merge into one. In every other case the flag is cleared,
+    // so an older request of the same kind is not served again later.
+    bool &kept = route == UserHomeRoute::NewMessages ? m_pendingUserHome : m_pendingCoupons;
+    const HomeColumn column = homeColumnIn(m_data);
+    kept = !isViewLoaded() || column == HomeColumn::Unknown;
+    // The home is reachable only while the list holds a column of type 14. A list that has columns
+    // but not this one drops the request.
+    if (kept || column == HomeColumn::Missing)
         return;
     auto home = UserHomeOpener::ownHome(JurvanSDLibraryAccount::getCurrentUser());
     if (!home)
